The month model tests fill their months in the default day colours, and in those defaults a Gregorian festival and a lunar festival share one colour. A mix-up between the two would therefore go unnoticed. Please have the tests fill a month in colours that can be told apart. They should check the text and colour of the second line for a plain lunar day, a solar term, both sorts of festival and the first day of a lunar month. The layout cases should also check weekend and weekday number colours, and refilling in other colours should be covered.

The helper `filled` builds a `MonthModel` and calls `fill` with `DayColors{}`, so a test that goes through it can only see the default palette. In that palette `holiday` and `cnHolDay` are both 0x000080FF. If `fill` gave a lunar festival the Gregorian festival's colour, or the reverse, a test on such a month would see the same number and pass. The defaults therefore hide exactly the kind of slip that a colour test should catch.

The layout loop has a related gap. For each month in its table it checks the record of the 1st, the number of days and the record of the last day. These checks are about position. The loop does not look at `DateColor`, although the column of a record already determines whether its day number should be red.

I want `filled` to accept the colours as an optional last argument that defaults to `DayColors{}`. Calls with three arguments, such as the one for October 1582, then keep their meaning. A second helper that repeats the construction and the zero clock would also work, but it would duplicate the set-up for the sake of one argument. Changing the defaults in `CalendarLook` is not an option, because they are the look of the real calendar and not test data.

The palette for the tests comes from a small function, `distinctColors`, which sets the five members of `DayColors` to 0x00111111 through 0x00555555. These values differ from each other and from `kWeekendRed`, which is 0x000000FF. The last point matters because red is also a legitimate result: `MonthModel.h` gives it to weekend day numbers and to a lunar month's first day. If a palette entry were red as well, the same ambiguity would return in another place.

For the second line I pick fixed days of 2024 and state both the text and the colour. `dayTextKind` defines five kinds of text, and each appears at least once: 1 February is the plain day 廿二, 4 February is 立春, 9 February is 除夕, 14 February is 情人节 and 9 April begins the lunar month 三月. I prefer literal expectations to asking `engine::dayTextKind` for the answer. The model probably uses that same function, so such a test would follow a mistake in it instead of exposing it.

10 February 2024 deserves its own row. It is 春节 and also the first day of a lunar month, so two kinds compete for the line. The priority documented in `ChnCalendarUse.h` puts a lunar festival first, so the text must be 春节 and the colour `cnHolDay`, not the red of a month's first day. 9 April is the counterpart. It is a Tuesday, so its second line is red while its day number stays in `colors.date`, which shows that the two colours are decided separately.

Take 14 February 2024 as an example. With the present helper the record's `CnColor` should be 0x000080FF, and that number would be the same if the model had used `cnHolDay` by mistake. With the distinct palette the right answer is 0x00333333 and the mistaken one is 0x00555555, so the comparison can fail. For 9 February the default answer is again 0x000080FF, whereas the new expectation is 0x00555555.

For the day numbers, the layout loop walks records 1 to `kLastDayRecord`, skips those that are not `Valid`, and derives the weekday from `cellOfRecord(k).x()`. Columns 1 and 7 must be `kWeekendRed` and the others `distinctColors().date`. Using the column is safe in October 1582 too, because the days that exist follow each other without empty cells. There the 1st is in record 2, a Monday, so its number must be 0x00111111. This covers all seven months in the table without a list of weekend days.

One more property follows from the contract of `fill`: texts depend on the value alone, while the colours are the ones given. I fill February 2024 in the distinct palette, fill it again with `DayColors{}`, and expect the 14th to keep its text and take the default `holiday` colour. This would catch a model that kept colours from an earlier fill. The text has to be copied into a `QString` before the second fill, since `record` returns a reference into the model and would otherwise be compared with itself.

What remains is small. The file now relies on `DayColors` as more than a default argument, so I include `calendar_view/CalendarLook.h` directly, and the opening comment should mention the colours. The expectations rest on the engine's calendar data for 2024 and on the documented colour rules, and the existing position checks stay as they are.

@@ -1,8 +1,9 @@
-// The month model on its own (no widget), and the calendar driven through it across the Julian
-// months and the change of October 1582.
+// The month model on its own (no widget) with the colours it gives the days, and the calendar
+// driven through it across the Julian months and the change of October 1582.
 
 #include "CalendarTestSupport.h"
 
+#include "calendar_view/CalendarLook.h"
 #include "calendar_view/CaptionLabel.h"
 #include "calendar_view/MonthModel.h"
 #include "calendar_view/UpDownStepper.h"
@@ -27,10 +28,23 @@
     return days;
 }
 
-MonthModel filled(int year, int month, int day)
+// Colours that differ from each other and from kWeekendRed; the default DayColors give both
+// sorts of festival the same one.
+DayColors distinctColors()
+{
+    DayColors colors;
+    colors.date = 0x00111111;
+    colors.cnDate = 0x00222222;
+    colors.holiday = 0x00333333;
+    colors.lunarHolDay = 0x00444444;
+    colors.cnHolDay = 0x00555555;
+    return colors;
+}
+
+MonthModel filled(int year, int month, int day, const DayColors& colors = DayColors{})
 {
     MonthModel model([] { return 0.0; });
-    model.fill(dateValue(year, month, day), DayColors{});
+    model.fill(dateValue(year, month, day), colors);
     return model;
 }
 
@@ -65,11 +79,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year * 100 + c.month);
-        const MonthModel model = filled(c.year, c.month, 1);
+        const MonthModel model = filled(c.year, c.month, 1, distinctColors());
         EXPECT_EQ(model.recordOfDay(1), c.firstRecord);
         const std::vector<int> days = daysOfRecords(model);
         EXPECT_EQ(static_cast<int>(std::count_if(days.begin(), days.end(), [](int d) { return d != 0; })), c.count);
         EXPECT_EQ(model.recordOfDay(c.lastDay), c.firstRecord + c.count - 1);
+        // Sundays (column 1) and Saturdays (column 7) have red numbers, the other days the given colour.
+        for (int k = 1; k <= kLastDayRecord; ++k) {
+            if (!model.record(k).Valid)
+                continue;
+            const int column = cellOfRecord(k).x();
+            const bool weekend = column == 1 || column == 7;
+            EXPECT_EQ(model.record(k).DateColor, weekend ? kWeekendRed : distinctColors().date) << k;
+        }
     }
     const MonthModel october = filled(1582, 10, 20);
     EXPECT_EQ(october.recordOfDay(4), 5);  // Thursday
@@ -91,6 +113,41 @@
     EXPECT_EQ(october.weekText(4), QString());
 }
 
+// The second line of a cell has the colour of its kind of text, whatever the day number's colour.
+TEST(MonthModel, ColoursEachKindOfDayText)
+{
+    const DayColors colors = distinctColors();
+    struct Case {
+        int month, day; // of 2024
+        QString text;
+        TColor cnColor;
+        TColor dateColor;
+    };
+    const Case cases[] = {
+        {2, 1, QStringLiteral("廿二"), colors.cnDate, colors.date},      // Thursday
+        {2, 4, QStringLiteral("立春"), colors.lunarHolDay, kWeekendRed}, // Sunday
+        {2, 9, QStringLiteral("除夕"), colors.cnHolDay, colors.date},    // Friday
+        {2, 10, QStringLiteral("春节"), colors.cnHolDay, kWeekendRed},   // Saturday; also a lunar month's first day
+        {2, 14, QStringLiteral("情人节"), colors.holiday, colors.date},  // Wednesday
+        {4, 9, QStringLiteral("三月"), kWeekendRed, colors.date},        // Tuesday, a lunar month's first day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month * 100 + c.day);
+        const MonthModel model = filled(2024, c.month, 1, colors);
+        const TcnDateInf& inf = model.record(model.recordOfDay(c.day));
+        EXPECT_EQ(inf.CnText, c.text);
+        EXPECT_EQ(inf.CnColor, c.cnColor);
+        EXPECT_EQ(inf.DateColor, c.dateColor);
+    }
+    // Filled again in other colours, a record keeps its text and takes the new colour.
+    MonthModel february = filled(2024, 2, 14, colors);
+    const int k = february.chosenRecord();
+    const QString text = february.record(k).CnText;
+    february.fill(dateValue(2024, 2, 14), DayColors{});
+    EXPECT_EQ(february.record(k).CnText, text);
+    EXPECT_EQ(february.record(k).CnColor, DayColors{}.holiday);
+}
+
 // A day kept where the target month has it, else the last day before it that it has.
 TEST(MonthModel, DayInMonthFallsBackToTheLastDayThatExists)
 {
